The reverser spells out several of its rules twice, and the copies have to be kept in step by hand. The field order of the layout record stands in one list for writing and another for reading. The halt followed by the route setting is written once per dwell mode, the OnReverse script call once per script, and every compared setting is named once for each side. A slip in the record order would misread saved layouts without any error. State each of these rules in one place, and leave the record format, arrival behaviour and comparison results exactly as they are.

SerializeBody is the part that worries me most. It writes the whole record in one chain of `<<` and returns, and then a separate chain of `>>` reads the same fields back. The comment above it says that the record has no field names and that reading must follow the order of writing exactly. That comment is the only thing holding the two lists together.

A slip there is quiet. Suppose somebody swaps doorLeft_ and raisePantograph_ in the reading chain only. Both are 32-bit integers in cFeature, so the byte count still fits and the archive has nothing to complain about. A reverser saved with doorLeft_ 1 and raisePantograph_ 0 comes back with doorLeft_ 0 and raisePantograph_ 1, and the next save makes that permanent.

The same habit shows in the arrival code on a smaller scale. StopTrain halts for dwell_ seconds and then, if there is a document, calls SetTrainRoute with the label. HaltForHeadway does the same pair of steps with HeadwayWait in place of dwell_. The only real difference between the modes is the number of seconds and the departure time that headway mode settles afterwards, but a reader has to compare both bodies to find that out.

OnTrain has two nearly identical blocks that call OnReverse, one for the head vehicle's script and one for the document's script. IsEqual names seven settings and writes each of them twice, once for this object and once for the other. In a chain like that, it is easy to compare a field with the wrong partner or with itself.

For the record I want a single sequence of calls that serves both directions. A small function template, Transfer, takes the archive and any number of field references, and folds them over `<<` when the archive is storing and over `>>` otherwise. SerializeBody then names each field once, in record order. Both operators return the archive, which the existing chains already rely on, so a binary fold expresses exactly the chain that stands there today.

The version conditions need care, because the two directions treat them differently. Writing puts out updn_, the pantograph and door flags and engineOff_ unconditionally, whereas reading takes each group only if LayoutFileVersion is high enough. So each condition becomes "storing, or the version is high enough". Testing the version alone would make the written record depend on whatever LayoutFileVersion holds during a save, and that could change the format.

AwaitPlaceNameIfUnnamed belongs to reading only, so it gets its own check. I keep it between updn_ and the arrival effect flags, where it runs now. It needs label_, which has been read by then, and I see no reason to move it just because the surrounding code changes shape.

With that in place, a record older than ReverseUpDn still ends after headway_.linkedY for the reader, and updn_ and the later flags keep the values from construction. A record at ReverseArrivalEffects but below EngineOff gives updn_ and the four flags and leaves engineOff_ alone. A save writes seventeen values in the same order as before, from only_ to engineOff_. Under the new code, the swap I described above would move the field for both directions, so a fresh save would still round-trip. It would still misread older files, and the comment therefore has to keep saying that the order is fixed.

For the halt I add HaltAndSetRoute, which takes the train, the seconds, the document and the label. I considered letting StopTrain pick the seconds, halt, set the route and only then call HaltForHeadway. That would leave HaltForHeadway with a name that no longer matches what it does, since the halt would have moved out of it, and the header that declares it stays as it is. A shared helper keeps both methods honest. HeadwayWait becomes a std::int16_t so that it has the same type as dwell_ and the helper's parameter.

Two inputs show that nothing moves. With dwell_ at 30, StopTrain now calls Halt(30) and then SetTrainRoute if there is a document, and the new branch does the same through the helper. With dwell_ at -10, HaltForHeadway now calls Halt(5), returns if there is no document, and otherwise sets the route before it goes on to the departure time. The new version halts for 5 and sets the route inside the helper, then makes the same document check before continuing. The route must stay ahead of the departure time, because setting it may well influence the train's start time. A dwell_ of 0 is not negative, so it still gives Halt(0).

The script calls go through RunOnReverse, which does nothing for a null script. The document's script is still fetched after the vehicle's script has returned, since the two calls remain separate statements. That order matters if the first script can change what the document holds. Both scripts still receive the same head and the same label, and the direction flag is still set after both of them.

In IsEqual, a lambda returns std::tie over the seven settings of a given reverser, and the method compares the two tuples. Being inside the member function, the lambda can reach private and protected members, which a free function could not. The null check after the dynamic_cast has to come first, because the lambda takes a reference. I keep the set at the same seven fields. engineOff_ is in the record but not in the comparison today, and adding it would change what counts as a difference, which is a separate decision. std::tie needs the tuple header, so that include comes in too.

The helpers stay in the unnamed namespace next to HeadwayWait, and no member signature changes. Code that constructs a reverser or calls CompleteLabel is therefore unaffected. I also considered a table of fields shared by the record and the comparison, but the two sets differ: the record holds the label, the position and the last departure, while the comparison deliberately leaves the last departure out. One list for both would need exceptions, and that would be harder to read than two short lists with different jobs.

A test should pin the record down by bytes as well as by round trip, because a round trip alone no longer notices a reordered field. I would store a reverser with a distinct value in each field and check the sequence read back by hand, then load records cut at each of the three version steps. For the arrival, dwell_ values of 30 and -10, each with and without a document, cover both callers of the helper. For the comparison, changing one of the seven settings at a time should give false, and changing only the last departure should still give true.

@@ -16,6 +16,8 @@
 #include "trains/ExtensionModule.h"
 #include "trains/Train.h"
 
+#include <tuple>
+
 const platform::RuntimeClass cReverse::Class("cReverse", 1,
                                              []() -> platform::Serializable*
                                              { return new cReverse(nullptr, 0.0f, 0.0f); });
@@ -25,7 +27,34 @@
 
 // In headway mode the train waits at least this many seconds, and then for
 // its departure time.
-constexpr int HeadwayWait = 5;
+constexpr std::int16_t HeadwayWait = 5;
+
+// Writes the fields to a storing archive or reads them from a loading one, in the order given, so
+// that one list of fields serves both directions.
+template <typename... Fields>
+void Transfer(platform::Archive& archive, Fields&... fields)
+{
+    if (archive.IsStoring())
+        (archive << ... << fields);
+    else
+        (archive >> ... >> fields);
+}
+
+// What both dwell modes begin with. Without a document there is no route to set, and the halt is
+// all the train gets.
+void HaltAndSetRoute(CTrain& train, std::int16_t seconds, cTrackDoc* document, const std::string& label)
+{
+    train.Halt(seconds);
+    if (document)
+        document->SetTrainRoute(train, label);
+}
+
+// Tells one script about the turned train; a null script is passed over.
+void RunOnReverse(LayoutScript* script, CTrain* head, const std::string& label)
+{
+    if (script)
+        script->RunFunction("OnReverse", head, label);
+}
 
 } // namespace
 
@@ -88,10 +117,9 @@
     train->SetDriveOnSight(0, 0);
     // Fetched after Reverse, since another vehicle may lead now; both scripts get this one.
     CTrain* head = train->GetHead();
-    if (LayoutScript* script = head->GetScript())
-        script->RunFunction("OnReverse", head, label_);
-    if (LayoutScript* script = ownerDocument_ ? ownerDocument_->GetDocumentScript() : nullptr)
-        script->RunFunction("OnReverse", head, label_);
+    RunOnReverse(head->GetScript(), head, label_);
+    if (ownerDocument_)
+        RunOnReverse(ownerDocument_->GetDocumentScript(), head, label_);
     // After the scripts, so that these settings stand over whatever a script did to them.
     head->SetDirectionFlag(direction == 0 ? 1 : 0);
     head->SetDriveOnSight(0, 0);
@@ -106,23 +134,18 @@
     // The sign picks the mode: 30 halts for thirty seconds, -10 asks for ten minutes between
     // departures.
     if (dwell_ < 0)
-    {
         HaltForHeadway(*train);
-        return;
-    }
-    train->Halt(dwell_);
-    if (ownerDocument_)
-        ownerDocument_->SetTrainRoute(*train, label_);
+    else
+        HaltAndSetRoute(*train, dwell_, ownerDocument_, label_);
 }
 
 // Halts for the fixed minimum, then settles the departure time. Without a document there is
 // neither clock nor schedule, and the minimum is all that is set.
 void cReverse::HaltForHeadway(CTrain& train)
 {
-    train.Halt(HeadwayWait);
+    HaltAndSetRoute(train, HeadwayWait, ownerDocument_, label_);
     if (!ownerDocument_)
         return;
-    ownerDocument_->SetTrainRoute(train, label_);
 
     int hour = 0;
     int minute = 0;
@@ -152,27 +175,23 @@
     headway_.SetLastDeparture(hour, minute, document, passOn);
 }
 
-// The record has no field names, so reading must follow the order of writing exactly. The fields
-// that depend on the version come last; an older record leaves them at their defaults.
+// The record has no field names, so the order of the transfers below is its format: saved layouts
+// rest on it, and it must not change. The fields that depend on the version come last. Writing
+// always puts them out; when reading, an older record leaves them at their defaults.
 void cReverse::SerializeBody(platform::Archive& archive, cTrackDoc* document)
 {
-    if (archive.IsStoring())
-    {
-        archive << only_ << except_ << routeList_ << label_ << x_ << y_ << dwell_ << headway_.lastHour
-                << headway_.lastMinute << headway_.linkedX << headway_.linkedY << updn_ << lowerPantograph_
-                << doorLeft_ << raisePantograph_ << doorRight_ << engineOff_;
-        return;
-    }
-
-    archive >> only_ >> except_ >> routeList_ >> label_ >> x_ >> y_ >> dwell_ >> headway_.lastHour >>
-        headway_.lastMinute >> headway_.linkedX >> headway_.linkedY;
-    if (LayoutFileVersion >= LayoutVersion::ReverseUpDn)
-        archive >> updn_;
-    AwaitPlaceNameIfUnnamed(document);
-    if (LayoutFileVersion >= LayoutVersion::ReverseArrivalEffects)
-        archive >> lowerPantograph_ >> doorLeft_ >> raisePantograph_ >> doorRight_;
-    if (LayoutFileVersion >= LayoutVersion::EngineOff)
-        archive >> engineOff_;
+    const bool storing = archive.IsStoring();
+
+    Transfer(archive, only_, except_, routeList_, label_, x_, y_, dwell_);
+    Transfer(archive, headway_.lastHour, headway_.lastMinute, headway_.linkedX, headway_.linkedY);
+    if (storing || LayoutFileVersion >= LayoutVersion::ReverseUpDn)
+        Transfer(archive, updn_);
+    if (!storing)
+        AwaitPlaceNameIfUnnamed(document);
+    if (storing || LayoutFileVersion >= LayoutVersion::ReverseArrivalEffects)
+        Transfer(archive, lowerPantograph_, doorLeft_, raisePantograph_, doorRight_);
+    if (storing || LayoutFileVersion >= LayoutVersion::EngineOff)
+        Transfer(archive, engineOff_);
 }
 
 void cReverse::WriteFeatureXmlEnd(std::string& output)
@@ -196,11 +215,16 @@
 {
     if (!cFeature::IsEqual(other))
         return false;
-    // A null cast means another kind of feature. The last departure is not compared, being running
-    // state and not a setting.
+    // A null cast means another kind of feature.
     const auto* reverser = dynamic_cast<const cReverse*>(&other);
-    return reverser && dwell_ == reverser->dwell_ && headway_.linkedX == reverser->headway_.linkedX &&
-           headway_.linkedY == reverser->headway_.linkedY && raisePantograph_ == reverser->raisePantograph_ &&
-           lowerPantograph_ == reverser->lowerPantograph_ && doorLeft_ == reverser->doorLeft_ &&
-           doorRight_ == reverser->doorRight_;
-}
+    if (!reverser)
+        return false;
+    // The last departure is not compared, being running state and not a setting.
+    const auto settings = [](const cReverse& feature)
+    {
+        return std::tie(feature.dwell_, feature.headway_.linkedX, feature.headway_.linkedY,
+                        feature.raisePantograph_, feature.lowerPantograph_, feature.doorLeft_,
+                        feature.doorRight_);
+    };
+    return settings(*this) == settings(*reverser);
+}
